The integer getters of `Arguments` don't always judge a number by its value. `integer()` accepts an integer above the i64 maximum and returns a wrapped, negative number, so a command acts on a value the page never sent. `unsigned_integer()` refuses a non-negative integer when the JSON value happens to hold it as signed, for instance when the arguments are built in C++ from an `int`. Make both getters return the exact integer whenever it fits the requested type, and otherwise refuse it with the existing "invalid type" wording. Floats such as 5.0 stay refused.

`integer()` and `unsigned_integer()` both decide by asking the JSON library how a number is stored, and then call `get` for the target type. nlohmann::json has two integer forms, `number_integer` for signed and `number_unsigned` for unsigned. The stored form is only loosely related to whether the value fits the type the getter returns. Each getter goes wrong in its own direction because of that.

In `integer()` the test is `is_number_integer()`, which is true for signed and unsigned storage alike, as the present comment says. The code then returns `found->get<std::int64_t>()`. For a value held as unsigned, that `get` is a plain cast from `std::uint64_t`, with no range check. Anything above 9223372036854775807 therefore comes out negative, and the caller gets a success. The path commands read their `directory` argument this way, so they would go on with a number that was never sent.

In `unsigned_integer()` the test is `is_number_unsigned()`, which is true only for unsigned storage. The parser gives non-negative integers that form, so ordinary parsed input works. A JSON object built in C++ from an `int` holds 5 as signed, though, and the getter refuses it. The resulting message says that integer `5` is not a u64, which is plainly untrue. A parsed `-0` meets the same fate, because the parser picks signed storage on seeing the minus sign, although the value is 0.

Two inputs show the difference. With 18446744073709551615 under a key read by `integer()`, the present code returns -1. Under the new code the same input is an error whose reason reads: invalid type: integer `18446744073709551615`, expected i64. With a 5 set from a C++ `int` and read by `unsigned_integer()`, the present code returns an error ending in "expected u64", and the new code returns 5.

The two faults have one cause, so I want one rule for both getters: read the number in the form it is held in, then ask whether that value is representable in the target type. A small template in the anonymous namespace, `exact_integer`, does this and returns an empty optional when the value is not an integer or doesn't fit. It must ask `is_number_unsigned()` first. Since `is_number_integer()` is also true for unsigned values, the opposite order would read a large unsigned value as signed and wrap it before any range check.

For the range check itself I use `std::in_range` from `<utility>`. It compares mixed signed and unsigned integers by their mathematical value, so -1 is not mistaken for a huge unsigned number. The file already depends on `std::expected`, which is newer than `std::in_range`, so this asks nothing more of the compiler. A hand-written comparison with the i64 maximum in one getter and with zero in the other would also work. It would, however, leave two separate conditions that have to agree with two separate storage checks, and that split is what went wrong here.

Another option is to tighten `integer()` to signed storage only. That would break ordinary use, because a parsed 5 is stored as unsigned and would then be refused. Going through `double` is no better, since large 64-bit integers lose digits there. Reading the value in its stored form first keeps every digit.

I keep the error wording as it is. An integer that doesn't fit could arguably be called an invalid value rather than an invalid type, but a -1 passed to `unsigned_integer()` already gets the "invalid type" text, and callers or tests may well compare it. Using different words for the new i64 case alone would make the two getters inconsistent. `wrong_type` already names the integer and the expected type, which is enough to see what is wrong. `describe` prints both storage forms as an integer with its full value, so the large number appears in the message as it really is and not in wrapped form.

The boundaries deserve care. 9223372036854775807 still passes `integer()`, and 9223372036854775808 becomes the first refused value. Negative numbers remain valid there down to the i64 minimum. For `unsigned_integer()`, 0 and 18446744073709551615 pass, and any negative integer is refused. A float such as 5.0 matches neither integer check, so both getters still refuse it, with the same message as today. An integer literal too large even for u64 is turned into a float by the parser, and so it too stays refused, described as a floating point number.

Missing and null keys are not affected, because `find` is still called first and the required-key error is returned before any number is looked at. The return types stay the same, so the services that read `rid` through `unsigned_integer()` need no change. The comments do need attention: the one in `unsigned_integer()` explains the refusal of -1 by the storage form, which will no longer be the reason, and the description at the top should state the rule about integers.

Tests should pin the i64 maximum and the value just above it, including the full error text for the latter. They should also read 5 through `unsigned_integer()` from an object built in C++ with a signed `int`, and check that -1 is refused both when parsed and when built that way. A parsed `-0` yielding 0 is worth one line, and 5.0 should stay refused by both getters so that checking by value doesn't drift into converting floats.

@@ -1,10 +1,13 @@
 /*
  * Reads typed arguments out of a command's JSON and words the errors for those that don't fit.
  * Each getter goes through find(), which decides what counts as missing, then checks the JSON type
- * strictly, with no conversion between types. Failures come back as text naming the command and
- * the key.
+ * strictly, with no conversion between types. Integers are judged by their value and not by whether
+ * the JSON library holds them as signed or unsigned: one that doesn't fit the requested type is
+ * refused, never wrapped. Failures come back as text naming the command and the key.
  */
 #include "arguments.h"
+
+#include <utility>
 
 namespace framework {
 
@@ -15,6 +18,8 @@
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "boolean `" + value.dump() + "`";
+    // Both storage forms share one name, and dump() prints the value in full, so an integer refused
+    // for its size shows up in the message unwrapped.
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
@@ -25,6 +30,25 @@
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// The number as a Target, or nothing when Target can't represent it. in_range compares by
+// mathematical value, so a negative number never passes for a large unsigned one.
+template <typename Target, typename Held>
+std::optional<Target> fit(Held number) {
+  if (!std::in_range<Target>(number)) return std::nullopt;
+  return static_cast<Target>(number);
+}
+
+// The integer in value as a Target, or nothing when value is no integer or doesn't fit. Floats are
+// no integers here, not even 5.0.
+template <typename Target>
+std::optional<Target> exact_integer(const nlohmann::json& value) {
+  // Unsigned has to be asked first: is_number_integer() holds for unsigned values as well, and
+  // reading a large one as signed would wrap it before fit() sees it.
+  if (value.is_number_unsigned()) return fit<Target>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return fit<Target>(value.get<std::int64_t>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
   return argument_error(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
+// Also words the refusal of an integer outside the expected type's range, e.g. invalid type:
+// integer `-1`, expected u64.
 std::string Arguments::wrong_type(std::string_view key, const nlohmann::json& found, std::string_view expected) const {
   return argument_error(command_, key, "invalid type: " + describe(found) + ", expected " + std::string(expected));
 }
@@ -84,19 +110,22 @@
 std::expected<std::int64_t, std::string> Arguments::integer(std::string_view key) const {
   const auto* found = find(key);
   if (!found) return std::unexpected(missing_argument_error(command_, key));
-  // Holds for signed and unsigned integers alike, so 5 and -5 pass. 5.0 is stored as a float and
-  // refused, with "floating point `5.0`, expected i64" in the message.
-  if (!found->is_number_integer()) return std::unexpected(wrong_type(key, *found, "i64"));
-  return found->get<std::int64_t>();
+  // 5 and -5 pass. An integer above the i64 maximum is refused instead of wrapping to a negative
+  // number. 5.0 is stored as a float and refused, with "floating point `5.0`, expected i64" in the
+  // message.
+  const auto number = exact_integer<std::int64_t>(*found);
+  if (!number) return std::unexpected(wrong_type(key, *found, "i64"));
+  return *number;
 }
 
 std::expected<std::uint64_t, std::string> Arguments::unsigned_integer(std::string_view key) const {
   const auto* found = find(key);
   if (!found) return std::unexpected(missing_argument_error(command_, key));
-  // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so a
-  // parsed -1 is refused here instead of wrapping to a huge number.
-  if (!found->is_number_unsigned()) return std::unexpected(wrong_type(key, *found, "u64"));
-  return found->get<std::uint64_t>();
+  // -1 is refused instead of wrapping to a huge number. 5 passes both when it was parsed, which
+  // stores it as unsigned, and when it was set from a C++ int, which stores it as signed.
+  const auto number = exact_integer<std::uint64_t>(*found);
+  if (!number) return std::unexpected(wrong_type(key, *found, "u64"));
+  return *number;
 }
 
 }  // namespace framework
